The MIDI reader tests check the stored times of events and the length of the song, but they do not ask directly for the time of a tick of their own choosing. A file whose first tempo change comes after the start, and a tempo change after the last note, are not tested either. Please cover both cases, conversion at ticks between events, the default tempo entry in a file without tempo events, and the tick rate of an SMPTE file. Playback timing rests on these answers, so a mistake there should fail a test.

The class offers time in three forms: the seconds stored with each event, the seconds stored with each tempo change, and TickToSeconds, which answers for any tick. The checks I am extending look at the first two as stored values. They reach the third only through LengthSeconds, which the header defines as TickToSeconds of LengthTicks. So the conversion is tried at one tick per file, the last one, and a mistake at an earlier tick can go unnoticed.

The tempo test shows the gap well. It pins the second tempo entry to tick 960 and 1.2 s, the third to 1.45 s, and two of its events to 0.6 s and 1.45 s. All of these are stored values. If TickToSeconds picked the wrong entry for a tick in the middle of a tempo section, none of those checks would notice. A caller that places a cursor between two notes would get the wrong time.

The second gap is the start of the tempo map. The header promises that TempoMap always starts with an entry at tick 0, and it gives kDefaultMicrosPerQuarter as 500000. The tempo test has an InitialBpm of 100.0, so that file sets its own tempo at the start. The format 0 test reports 120.0, but it does not look at the map itself. The mixed case, where the default applies for a while and a change then replaces it, needs a test of its own.

For that case I use 480 ticks per quarter note, a note at tick 240, a change to 1000000 microseconds per quarter at tick 480, a note off at that same tick, another note at tick 720 and an end at tick 960. The first quarter runs at the default tempo, so tick 240 is at 0.25 s and the change takes effect at 0.5 s. From there a quarter lasts one second, so tick 720 is at 1.0 s and the end is at 1.5 s. A reader that applied the later tempo from tick 0 would put tick 240 at 0.5 s, and the new check would fail. The present checks have no file that tells these two behaviours apart.

The third gap is a tempo change that comes after the last note. Here the first tempo is 250000, the change to 1000000 comes at tick 960, and the first track ends at tick 1440, while the notes finish at tick 480. The header says that the length is the latest end of track or event, so LengthTicks has to be 1440. The first 960 ticks are two quarters of 0.25 s and the last 480 ticks are one quarter of 1 s, which makes LengthSeconds 1.5. If the reader only applied changes that some event follows, it would give 0.75 s instead.

Some of what I want to check holds for any file that counts ticks per quarter note, whatever its contents. The map is not empty and starts at tick 0, TickToSeconds agrees with each stored time, and no event lies beyond LengthTicks. I put these checks in one helper, ExpectTimesFollowTempoMap, and call it from the format 0 test, the tempo test, the merge test and both new tests. Repeating the two loops in five places would be longer, and the copies would drift apart.

Agreement alone is not enough, because the stored times and the conversion may share the same code and the same mistake. That is why I also write literal expected values next to the helper calls. In the tempo test, tick 720 is one and a half quarters at 0.6 s, so 0.9 s. Tick 1200 is half a quarter at 0.25 s after 1.2 s, so 1.325 s. Tick 1680 is half a quarter at 1 s after 1.45 s, so 1.95 s. There is one such tick in each of the three tempo sections.

I leave the SMPTE test out of the helper. In such a file time comes from the frame rate and not from the tempo, and the header does not say what seconds a tempo entry carries there. Checking the entries against TickToSeconds would pin something that is not promised. What the header does promise is that TicksPerQuarter holds ticks per frame times frames per second. For 25 frames of 40 ticks that is 1000, and tick 250 must then fall at 0.25 s.

The comparisons use EXPECT_DOUBLE_EQ, like the time checks already around them. Values such as 0.9 and 1.325 have no exact binary form, so a plain equality would depend on the order of the arithmetic, while this macro allows a few units in the last place. The times here are a few seconds at most and come from very few operations, so that tolerance should be ample. Ticks are integers, so they are compared exactly.

The helper returns void, so it can use ASSERT_FALSE on an empty map before it calls front(). A fatal failure there leaves only the helper, and the calling test goes on with its remaining checks, which is acceptable where the call comes last or the later checks guard their own sizes. In the merge test I call it before the events are bound to e, and the size assertion that follows still protects the loop. The messages carry the index of the event or the tempo change, so that a failure points at the entry.

In the format 0 test I also state that the map has exactly one entry, that this entry holds kDefaultMicrosPerQuarter, and that IsSmpte is false. The InitialBpm check beside it says 120.0, but it would also pass if that number came from a fallback and the map were empty. Callers that walk the map need the entry itself.

No existing check is dropped or loosened, and the reader itself does not change. The expected values follow from the header's promises and from the arithmetic already used in these tests. The implementation of TickToSeconds probably looks up the last change at or before the tick, but the tests do not depend on how it does so. The comment at the top of the file describes what the tests check, so it gains a sentence about the helper.

@@ -3,6 +3,8 @@
  * big-endian lengths and variable-length deltas, Track chains a track's events behind their
  * deltas, and Smf puts the tracks behind an MThd header. Each test parses those bytes and checks
  * the merged event list (status, data bytes, tick, track, seconds), the tempo map and the lengths.
+ * ExpectTimesFollowTempoMap checks that TickToSeconds agrees with the times stored in the events
+ * and in the tempo map.
  * Other tests check that damaged input is refused with an error and an empty event list, and that
  * every cut or flipped byte still ends in an answer.
  */
@@ -85,6 +87,23 @@
 }
 
 bool Parse(MidiFile& f, const Bytes& b) { return f.Parse(b.data(), b.size()); }
+
+// Checks that TickToSeconds gives the times stored in the tempo map and in the events, and that no
+// event lies past the end of the song. Only for files that count ticks per quarter note.
+void ExpectTimesFollowTempoMap(const MidiFile& f)
+{
+  const auto& map = f.TempoMap();
+  ASSERT_FALSE(map.empty());
+  EXPECT_EQ(map.front().tick, 0);
+  for (size_t i = 0; i < map.size(); ++i)
+    EXPECT_DOUBLE_EQ(f.TickToSeconds(map[i].tick), map[i].seconds) << "tempo change " << i;
+  const auto& e = f.Events();
+  for (size_t i = 0; i < e.size(); ++i)
+  {
+    EXPECT_DOUBLE_EQ(f.TickToSeconds(e[i].tick), e[i].seconds) << "event " << i;
+    EXPECT_LE(e[i].tick, f.LengthTicks()) << "event " << i;
+  }
+}
 } // namespace
 
 TEST(MidiFileTest, Format0WithRunningStatusAndEveryChannelMessageKind)
@@ -131,6 +150,11 @@
   EXPECT_EQ(f.LengthTicks(), 960);
   EXPECT_DOUBLE_EQ(f.LengthSeconds(), 1.0);
   EXPECT_DOUBLE_EQ(f.InitialBpm(), 120.0);
+  // Without a tempo event the map still holds one entry, the default tempo at tick 0.
+  EXPECT_FALSE(f.IsSmpte());
+  ASSERT_EQ(f.TempoMap().size(), 1u);
+  EXPECT_EQ(f.TempoMap()[0].microsPerQuarter, MidiFile::kDefaultMicrosPerQuarter);
+  ExpectTimesFollowTempoMap(f);
 }
 
 TEST(MidiFileTest, TempoChangesInTheFirstTrackTimeEveryTrack)
@@ -156,6 +180,12 @@
   EXPECT_DOUBLE_EQ(f.TempoMap()[1].seconds, 1.2);
   EXPECT_DOUBLE_EQ(f.TempoMap()[2].seconds, 1.45);
   EXPECT_DOUBLE_EQ(f.InitialBpm(), 100.0);
+  // Ticks between the events and changes, one in each tempo section: 1.5 quarters at 0.6 s, then
+  // half a quarter at 0.25 s after 1.2 s, then half a quarter at 1 s after 1.45 s.
+  EXPECT_DOUBLE_EQ(f.TickToSeconds(720), 0.9);
+  EXPECT_DOUBLE_EQ(f.TickToSeconds(1200), 1.325);
+  EXPECT_DOUBLE_EQ(f.TickToSeconds(1680), 1.95);
+  ExpectTimesFollowTempoMap(f);
   ASSERT_EQ(f.Events().size(), 3u);
   EXPECT_DOUBLE_EQ(f.Events()[0].seconds, 0.6);
   EXPECT_DOUBLE_EQ(f.Events()[1].seconds, 1.45);
@@ -168,6 +198,43 @@
   EXPECT_DOUBLE_EQ(f.LengthSeconds(), 2.65);
 }
 
+TEST(MidiFileTest, DefaultTempoHoldsUntilALaterFirstTempoChange)
+{
+  Track t;
+  t.Ev(240, {0x90, 60, 100}) // 0.25 s at the default 120 bpm
+      .Tempo(240, 1000000)   // 60 bpm from tick 480
+      .Ev(0, {0x80, 60, 0})  // 0.5 s
+      .Ev(240, {0x90, 62, 100}) // tick 720: 0.5 + 0.5 = 1.0 s
+      .End(240);
+  MidiFile f;
+  ASSERT_TRUE(Parse(f, Smf(0, 480, {t}))) << f.Error();
+  ASSERT_EQ(f.TempoMap().size(), 2u);
+  EXPECT_EQ(f.TempoMap()[0].microsPerQuarter, MidiFile::kDefaultMicrosPerQuarter);
+  EXPECT_EQ(f.TempoMap()[1].tick, 480);
+  EXPECT_EQ(f.TempoMap()[1].microsPerQuarter, 1000000u);
+  EXPECT_DOUBLE_EQ(f.TempoMap()[1].seconds, 0.5);
+  EXPECT_DOUBLE_EQ(f.InitialBpm(), 120.0);
+  ASSERT_EQ(f.Events().size(), 3u);
+  EXPECT_DOUBLE_EQ(f.Events()[0].seconds, 0.25);
+  EXPECT_DOUBLE_EQ(f.Events()[1].seconds, 0.5);
+  EXPECT_DOUBLE_EQ(f.Events()[2].seconds, 1.0);
+  EXPECT_DOUBLE_EQ(f.LengthSeconds(), 1.5);
+  ExpectTimesFollowTempoMap(f);
+}
+
+TEST(MidiFileTest, TempoChangeAfterTheLastNoteCountsInTheLength)
+{
+  Track conductor, notes;
+  conductor.Tempo(0, 250000).Tempo(960, 1000000).End(480);
+  notes.Ev(0, {0x90, 60, 100}).Ev(480, {0x80, 60, 0}).End();
+  MidiFile f;
+  ASSERT_TRUE(Parse(f, Smf(1, 480, {conductor, notes}))) << f.Error();
+  // Two quarters at 0.25 s and one at 1 s. The first track ends long after the notes do.
+  EXPECT_EQ(f.LengthTicks(), 1440);
+  EXPECT_DOUBLE_EQ(f.LengthSeconds(), 1.5);
+  ExpectTimesFollowTempoMap(f);
+}
+
 TEST(MidiFileTest, Format1MergesTracksKeepingTrackOrderAtEqualTicks)
 {
   Track a, b, c;
@@ -177,6 +244,7 @@
   MidiFile f;
   ASSERT_TRUE(Parse(f, Smf(1, 96, {a, b, c}))) << f.Error();
   EXPECT_EQ(f.TrackCount(), 3);
+  ExpectTimesFollowTempoMap(f);
   const auto& e = f.Events();
   ASSERT_EQ(e.size(), 7u);
   // Events are ordered by tick, and ties keep track order. At tick 100, track 0 comes before track
@@ -200,6 +268,9 @@
   // -25 frames per second, 40 ticks per frame: 1000 ticks per second.
   ASSERT_TRUE(Parse(f, Smf(0, uint16_t(0xE700 | 40), {t}))) << f.Error();
   EXPECT_TRUE(f.IsSmpte());
+  // Here TicksPerQuarter holds the ticks per second, and ticks convert without the tempo.
+  EXPECT_EQ(f.TicksPerQuarter(), 1000);
+  EXPECT_DOUBLE_EQ(f.TickToSeconds(250), 0.25);
   ASSERT_EQ(f.Events().size(), 1u);
   EXPECT_DOUBLE_EQ(f.Events()[0].seconds, 0.5);
   EXPECT_DOUBLE_EQ(f.LengthSeconds(), 1.5);
